The demo garden tests mostly compare list sizes with lower bounds, so a routine could fill the wrong columns or leave an old `hasdivs` behind and still pass. We want the suite to check the documented contents as well:

- the "None" row of a genus without plants
- genus names in another case or shortened
- `hasdivs` cleared by the common-name and area lists
- photo text and order
- plant headings above specimens
- species codes
- genus and species texts, including missing ones
- supplier and gardener numbers

Existing checks must stay, and the program itself must not change.

The present checks on the plant lists are mostly thresholds. After `fillpltsco` for genus 6, the test asks only for more than 30 rows in `plts`, and after `fillplts2` for the rose bed only for more than 10. Those bounds catch a list that is empty or badly cut short. They say nothing about what the rows hold, so a routine that put a wrong value in a column would still pass.

The headers of these routines promise much more than a size. A genus without plants gives a single row of "None", `initno` and 0. The genus name is matched as a beginning, ignoring case. The common-name list and both area plant lists set `hasdivs` to false. I use those promises as the source for every new expectation, because I should not pin down behaviour that I only guess at.

The "None" row comes first, since a screen that shows a pick list depends on it. I call `fillplts` with "Zzyzx", then `fillpltsCult` and `fillpltsco` with the genus code 987654. Each call is preceded by a fill for "Rosa", which the suite already expects to give more than 80 rows. A routine that returned early and left the old list in place would therefore show more than 80 rows where one is expected.

The three "None" checks are identical, so they belong in one fixture helper beside `rows`. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three routines caused it. The row count is an `ASSERT_EQ`, which leaves the helper before the columns are compared if the list has the wrong length.

For name matching I keep a copy of the "Clematis" list and fill again with "cLEMATIS". The whole arrays must be equal, which covers texts, plant numbers and order together. With "Clem" I do not ask for equality, because a shorter beginning may rightly select further genera. Instead, every plant number of the copied list must still be found in column 2.

The copy has to be a real `session::Array` value and not a reference. A refill puts new contents under the same variable name, so a reference into the store would at best compare the new list with itself. `Array` already has `operator==` and `findRow`, so neither comparison needs a hand-written search.

The `hasdivs` checks need some care. An `EXPECT_FALSE` alone could pass because the previous call happened to leave false there. I therefore set the variable to true just before `fillpltsco`, `fillplts2` and `fillpltsSP`. If one of them stopped clearing it, the value would stay true and the check would fail, whereas nothing around those calls looks at the flag today.

For the photos, the present lines check that there are five rows and that the first has sequence 1. Rows two to five could carry any sequence at all. The text in column 1 is documented to begin with the sequence, so I read the leading number with `std::stod` and compare it with column 3 on each row. This does not depend on whether the number is padded: a text starting with "  2" and one starting with "2" both give 2. The texts must also not decrease from row to row, since the list is sorted by them.

The specimen list gets its own test, because it needs the plain plant list of the same area to compare with. Every plant number in the `fillplts2` list must occur in column 2 of the `fillpltsSP` list, and its first occurrence must be a heading, which carries `initno` in column 3. A heading is always followed by specimens or by the "No specimens defined" row, so it can never be the last row, and the test checks that too.

I then fill the same area again with `costorsell` set to "S". Only the money values should depend on that setting, so the row count and `npubvar2` must match the run with "C". I do not compare the full arrays, because the row texts may show the money value. I also make no claim about the total at selling price, because whether the demo garden gives its roses a selling price still has to be checked.

For the species list, more than five rows is the only present condition. I look up "N/A" and expect code 1 beside it, then compute the highest code in column 2 and compare it with `lspeciescd`. If the codes were 1, 4 and 9, for example, the variable would have to hold 9. Starting the maximum at 1 also agrees with the documented value for a genus without species of its own.

`getgendata` returns its text and also stores it in `genusdata`, but today only the returned text is searched for "GENUS NOTES". I compare the two, and do the same for `getspecdata` and `spknowledg`, using the highest species code just found. The species comparison does not require the notes to be non-empty, because the demo species with that code may have none. For the absent code 987654, both functions must return an empty string.

The supplier checks ask for four rows after each of the two routines. Four copies of one supplier would satisfy that, so I collect column 2 in a `std::set` and require each insertion to succeed, and I also reject `initno`. For `fillsupp` the text must contain two ", " separators, since both are always written. I leave gardener names alone, because a blank first name in the demo data would not be an error of the routine.

I considered replacing the thresholds with exact counts, but that would tie the suite to the demo garden's contents, and every plant added there would break it. The existing bounds therefore stay as they are, and the new checks describe relations that hold however much the garden grows. The fixture's comment says that the tests avoid exact texts, which is no longer quite true once "None" and "N/A" are compared, so it has to say so.

@@ -1,6 +1,10 @@
 // The plant-data routines on the demo garden, opened as the suite's programs
 // open it: each has real rows to work on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/kr004p01/arealists.h"
 #include "common/kr004p01/genustexts.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Checks the fill routines on one generated demo garden by list size, order and counters rather
-// than by exact texts. The demo folders are made once for the suite, while each test gets its own
+// Checks the fill routines on one generated demo garden by list size, order and counters, and by
+// how the columns agree. Exact texts are compared only where the routines write them themselves,
+// as in "None". The demo folders are made once for the suite, while each test gets its own
 // session store and data session, which SetUp points at those folders before it opens the tables.
 // A test then calls a routine and reads the arrays and variables it left in `vars`. Areas are
 // passed as row numbers of `area`, so areaRow first finds the row by its description.
@@ -41,7 +46,19 @@
     data.setDeletedHidden(true);
     v6common::V6openfiles(vars, data);
   }
+  // A genus or species code that no row of the demo has.
+  static constexpr double kNoSuchCode = 987654;
+
   size_t rows(const char* list) { return vars.array(list).rows(); }
+  // Expects `plts` to be the single row of a genus without plants.
+  void expectNone(const char* what) {
+    SCOPED_TRACE(what);
+    const session::Array& plts = vars.array("plts");
+    ASSERT_EQ(plts.rows(), 1u);
+    EXPECT_EQ(plts(1, 1).text(), "None");
+    EXPECT_EQ(plts(1, 2).num(), vars.num("initno"));
+    EXPECT_EQ(plts(1, 3).num(), 0);
+  }
   // The row of `area` whose description begins with `desc`.
   double areaRow(const char* desc) {
     // Rows count from 1 and the first match wins. rfind from position 0 can match at the start of
@@ -70,8 +87,34 @@
   EXPECT_GT(rows("plts"), 80u);
   kr004p01::fillpltsCult(vars, data, 2);
   EXPECT_GT(rows("plts"), 80u);
+  vars.set("hasdivs", true);  // so that the routine itself has to clear it
   kr004p01::fillpltsco(vars, data, 6);
   EXPECT_GT(rows("plts"), 30u);
+  EXPECT_FALSE(vars.logical("hasdivs"));
+}
+
+// Each list is filled with roses first, so that rows left over would show.
+TEST_F(DemoLists, GenusWithoutPlantsGivesTheNoneRow) {
+  kr004p01::fillplts(vars, data, "Rosa");
+  kr004p01::fillplts(vars, data, "Zzyzx");
+  expectNone("by name");
+  kr004p01::fillplts(vars, data, "Rosa");
+  kr004p01::fillpltsCult(vars, data, kNoSuchCode);
+  expectNone("cultivars");
+  kr004p01::fillplts(vars, data, "Rosa");
+  kr004p01::fillpltsco(vars, data, kNoSuchCode);
+  expectNone("common names");
+}
+
+TEST_F(DemoLists, GenusNameIgnoresCaseAndMayBeShortened) {
+  kr004p01::fillplts(vars, data, "Clematis");
+  const session::Array clematis = vars.array("plts");  // a copy: the next call refills `plts`
+  kr004p01::fillplts(vars, data, "cLEMATIS");
+  EXPECT_TRUE(vars.array("plts") == clematis);
+  // A beginning may select other genera too, but must not lose any of these.
+  kr004p01::fillplts(vars, data, "Clem");
+  for (size_t r = 1; r <= clematis.rows(); ++r)
+    EXPECT_GT(vars.array("plts").findRow(2, clematis(r, 2)), 0u) << "row " << r;
 }
 
 // The list comes in the order of the work table's tag, as a report reading
@@ -107,8 +150,10 @@
   double roses = areaRow("Rose bed");
   // areaRow gives 0 for an unknown description, so the test stops here before 0 is used as a row.
   ASSERT_GT(roses, 0);
+  vars.set("hasdivs", true);
   kr004p01::fillplts2(vars, data, grindx, roses);
   EXPECT_GT(rows("plts"), 10u);
+  EXPECT_FALSE(vars.logical("hasdivs"));
   vars.set("costorsell", "C");
   kr004p01::fillpltsSP(vars, data, grindx, roses);
   EXPECT_GT(rows("plts"), 20u);
@@ -116,22 +161,92 @@
   EXPECT_GT(vars.num("npubvar2"), 10);
   kr004p01::fillpics(vars, data, prompter, grindx, roses);
   ASSERT_EQ(rows("pics"), 5u);
-  EXPECT_EQ(vars.array("pics")(1, 3).num(), 1);
+  const session::Array& pics = vars.array("pics");
+  EXPECT_EQ(pics(1, 3).num(), 1);
+  for (size_t r = 1; r <= pics.rows(); ++r) {
+    // The text begins with the sequence, and the list is sorted by the text.
+    EXPECT_EQ(std::stod(pics(r, 1).text()), pics(r, 3).num()) << "row " << r;
+    if (r > 1) {
+      EXPECT_LE(pics(r - 1, 1).text(), pics(r, 1).text()) << "row " << r;
+    }
+  }
   EXPECT_TRUE(prompter.statuses().empty());  // every photo has its record
+}
+
+TEST_F(DemoLists, SpecimensComeUnderTheirPlants) {
+  double grindx = vars.num("grindx");
+  double roses = areaRow("Rose bed");
+  ASSERT_GT(roses, 0);
+  kr004p01::fillplts2(vars, data, grindx, roses);
+  const session::Array plants = vars.array("plts");
+  vars.set("costorsell", "C");
+  vars.set("hasdivs", true);
+  kr004p01::fillpltsSP(vars, data, grindx, roses);
+  EXPECT_FALSE(vars.logical("hasdivs"));
+  const session::Array atCost = vars.array("plts");
+  const double entries = vars.num("npubvar2");
+  for (size_t r = 1; r <= plants.rows(); ++r) {
+    // The plant's first row is its heading, and at least one row follows it.
+    size_t heading = atCost.findRow(2, plants(r, 2));
+    ASSERT_GT(heading, 0u) << "row " << r;
+    EXPECT_EQ(atCost(heading, 3).num(), vars.num("initno")) << "row " << r;
+    EXPECT_LT(heading, atCost.rows()) << "row " << r;
+  }
+  // The choice of price changes the money values, not which rows there are.
+  vars.set("costorsell", "S");
+  kr004p01::fillpltsSP(vars, data, grindx, roses);
+  EXPECT_EQ(rows("plts"), atCost.rows());
+  EXPECT_EQ(vars.num("npubvar2"), entries);
 }
 
 TEST_F(DemoLists, GenusTextsAndSuppliers) {
   vars.set("genuscd", 1);
   vars.set("linesep", "\r");
-  EXPECT_NE(kr004p01::getgendata(vars, data).find("GENUS NOTES"), std::string::npos);
+  const std::string notes = kr004p01::getgendata(vars, data);
+  EXPECT_NE(notes.find("GENUS NOTES"), std::string::npos);
+  EXPECT_EQ(vars.text("genusdata"), notes);
   kr004p01::fillspcy(vars, data);
   EXPECT_GT(rows("spcy"), 5u);
+  const session::Array& spcy = vars.array("spcy");
+  size_t none = spcy.findRow(1, "N/A");
+  ASSERT_GT(none, 0u);
+  EXPECT_EQ(spcy(none, 2).num(), 1);
+  double highest = 1;
+  for (size_t r = 1; r <= spcy.rows(); ++r) highest = std::max(highest, spcy(r, 2).num());
+  EXPECT_EQ(vars.num("lspeciescd"), highest);
+  vars.set("speciescd", highest);
+  const std::string species = kr004p01::getspecdata(vars, data);
+  EXPECT_EQ(vars.text("spknowledg"), species);
+  // A species or genus that is not there has no text.
+  vars.set("speciescd", kNoSuchCode);
+  EXPECT_EQ(kr004p01::getspecdata(vars, data), "");
+  vars.set("genuscd", kNoSuchCode);
+  EXPECT_EQ(kr004p01::getgendata(vars, data), "");
   kr004p01::fillsupp(vars, data);
   // An exact count, unlike the lower bounds above, so a supplier added to the demo data changes
   // this number.
   EXPECT_EQ(rows("supp"), 4u);
+  // Each row stands for another supplier or gardener, none for the "not defined" row.
+  auto checkNumbers = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const session::Array& supp = vars.array("supp");
+    std::set<double> seen;
+    for (size_t r = 1; r <= supp.rows(); ++r) {
+      EXPECT_NE(supp(r, 2).num(), vars.num("initno")) << "row " << r;
+      EXPECT_TRUE(seen.insert(supp(r, 2).num()).second) << "row " << r;
+    }
+  };
+  checkNumbers("suppliers");
+  for (size_t r = 1; r <= rows("supp"); ++r) {
+    // "name, town, country": both separators are there even when a part is empty.
+    const std::string& text = vars.array("supp")(r, 1).text();
+    size_t first = text.find(", ");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(", ", first + 2), std::string::npos) << text;
+  }
   kr004p01::fillsupp04(vars, data);
   EXPECT_EQ(rows("supp"), 4u);  // the gardeners of profile B or P
+  checkNumbers("gardeners");
 }
 
 }  // namespace
